The tests that compare the tree walk, the eager walk and the prepared program record each final value through its printed text. That text gives a double only six decimals and a time only its low 32 bits. Two evaluations can therefore end in different doubles or times and still count as equal, although the tests exist to show that the value is the same. Make the recorded value distinguish any two different numbers or times, run expressions whose results need that precision, and pin down that values which print alike are told apart in each way of evaluating.

Evaluate records the final value as the type code, a space and the text from expr_valtext. That function is meant for showing a value, not for identifying it: a double gets six decimals, and a time is reduced to its low 32 bits, printed unsigned. The recorded string is what the comparison of the three ways rests on for values, so whatever expr_valtext drops is invisible to these tests.

Two examples show the loss. The expression 1 / 10000000 has no whole quotient, so the division gives a double of about 1e-07, and the present lines record "165 0.000000". The expression 2 / 10000000 gives twice that and is recorded as the very same string. In the same way 1 / 3 is recorded as "165 0.333333", exactly like the literal 0.333333. If the prepared program ever returned one of these where the walk returns the other, the comparison would still pass.

Times have the same problem at the other end of the number. The only time the resolver offers is 86400, which fits easily in 32 bits. A time that is larger by 2 to the power of 32 is also recorded as "166 86400". A narrowing somewhere in the handling of a time would leave no mark in the recorded value, and no name in the resolver produces a time where it could matter.

The fix belongs in the test helper and not in expr_valtext. The six decimals and the 32-bit form are the documented text of a value, and expr_evaltext probably hands the same text to its callers. Changing it for the benefit of a test would change what the program prints. I therefore add a small function, ValueInFull, that starts from expr_valtext and replaces the text for the two types where that text is lossy.

For doubles I print with %.17g. Seventeen significant digits are enough to tell any two different finite doubles apart, and the output stays readable when a check fails, which a dump of the raw bytes would not. 1 / 10000000 becomes "165 9.9999999999999995e-08", and 2 / 10000000 becomes "165 1.9999999999999999e-07". A negative zero keeps its sign, as it does with six decimals. NaNs with different payloads still look the same, but they are not different numbers, and I see no reason to separate them here. For times I print the whole 64-bit field, so the larger time becomes "166 4295053696".

Another option is to keep a copy of the result node in Outcome and compare its fields. That needs a rule for which union member counts for which type, separate handling for texts, and its own printing for failures. A string keeps the member a plain std::string, so how outcomes are compared and printed does not have to change. The form of the string does change for doubles and times: 2.5 is now recorded as "165 2.5" instead of "165 2.500000". Both sides of each comparison come from the same function, so that is harmless.

Being stricter is only useful if some expression needs it, so I extend the case list. It gets divisions that do not come out even, a chain of two divisions, a quotient multiplied by a half, and a negated quotient. These send inexact doubles through the arithmetic and through the sign operator. The bare names when and late bring a time straight out as the final result. The name late is new in the resolver and gives 86400 plus 2 to the power of 32, chosen so that its low 32 bits equal the time that when gives.

I expect the stricter comparison to hold with the evaluator as it stands. EvalCore does the arithmetic for both the walk and the program, and the replaced services of the eager state only pass the 64-bit time or the double on to the standard ones. No step in that path rounds a double to six decimals or should cut a time. If one of the ways did, these cases would now fail, which is the purpose of the change.

The recording itself also needs a test, because a comparison that is too lenient never fails by itself. The new test takes three pairs: 1 / 3 with 0.333333, the two tiny quotients, and when with late. It first checks through expr_evaluate_cb and expr_valtext that the two members of a pair print the same, so a pair cannot quietly stop being a good example. It then checks that Evaluate records different values for them, for Way::Walk, Way::EagerWalk and Way::Program.

With the present recording, each of those inequality checks would fail, because the strings are identical: "166 86400" on both sides for the pair of times, for instance. With the new recording they are "166 86400" and "166 4295053696". The other value types keep the text they have now, including "(no text)" for a value that has none. The comment above the resolver also has to speak of times in the plural, since it lists the kinds of result the names give.

@@ -52,11 +52,26 @@
     return lines;
 }
 
+// The value's type and its text in full. expr_valtext gives a double six decimals and a time its
+// low 32 bits only; here a double has the digits that tell it from every other number, and a time
+// all its 64 bits.
+std::string ValueInFull(const ExprNode& value) {
+    std::string text = expr_valtext(&value).value_or("(no text)");
+    if (value.type == kExprDouble) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", value.value.real);
+        text = digits;
+    } else if (value.type == kExprTime) {
+        text = std::to_string(value.value.time);
+    }
+    return std::to_string(value.type) + " " + text;
+}
+
 std::string g_resolved;
 ExprNode* g_subTree = nullptr;                       // "x + two", resolved by the name sub
 ExprNode g_ownNode{kExprLong, {}, nullptr, nullptr}; // a node the resolver owns
 
-// Names of every kind of result: numbers, a text, a truth value, a time, no result, a node of the
+// Names of every kind of result: numbers, a text, a truth value, times, no result, a node of the
 // resolver's own, an error, an expression evaluated into the same state, and one that switches the
 // trace on.
 int Resolve(EvalState* state, const char* name) {
@@ -78,6 +93,8 @@
         return state->setResultBool(state, 1);
     if (n == "when")
         return state->setResultTime(state, 86400);
+    if (n == "late") // the same low 32 bits as when
+        return state->setResultTime(state, (std::int64_t{1} << 32) + 86400);
     if (n == "empty")
         return kExprOk;
     if (n == "own") {
@@ -153,8 +170,7 @@
     if (outcome.code == kExprOk)
         outcome.code = core.settle(value);
     if (outcome.code == kExprOk && state.result != nullptr)
-        outcome.value = std::to_string(state.result->type) + " " +
-                        expr_valtext(state.result).value_or("(no text)");
+        outcome.value = ValueInFull(*state.result);
     expr_freenode(state.ownedResult);
     g_exprTraceOn = false;
     outcome.resolved = g_resolved;
@@ -197,6 +213,14 @@
         "s + 1",
         "\"1.5\" + 1",
         "when + 1",
+        // doubles that six decimals do not hold, and times as they stand
+        "1 / 3",
+        "1 / 10000000",
+        "half / 3 / 7",
+        "(two / 3) * half",
+        "-(x / 3)",
+        "when",
+        "late",
         // comparisons of every kind of operand
         "x == 1",
         "two > half",
@@ -272,6 +296,34 @@
     }
 }
 
+// Different values with the same printed text are different outcomes, whichever way they are made.
+TEST_F(ExprProgramTest, ValuesThatPrintAlikeAreToldApart) {
+    struct Pair {
+        const char* first;
+        const char* second;
+    } const kPairs[] = {
+        {"1 / 3", "0.333333"},
+        {"1 / 10000000", "2 / 10000000"},
+        {"when", "late"},
+    };
+    for (const Pair& pair : kPairs) {
+        ExprNode* first = Compile(pair.first);
+        ExprNode* second = Compile(pair.second);
+        ExprNode* a = nullptr;
+        ExprNode* b = nullptr;
+        EXPECT_EQ(expr_evaluate_cb(nullptr, first, &a, Resolve), kExprOk);
+        EXPECT_EQ(expr_evaluate_cb(nullptr, second, &b, Resolve), kExprOk);
+        EXPECT_EQ(expr_valtext(a).value_or(""), expr_valtext(b).value_or("")) << pair.first;
+        expr_free(&a);
+        expr_free(&b);
+        for (const Way way : {Way::Walk, Way::EagerWalk, Way::Program})
+            EXPECT_NE(Evaluate(first, way, false).value, Evaluate(second, way, false).value)
+                << pair.first;
+        expr_free(&first);
+        expr_free(&second);
+    }
+}
+
 // Trees no compiler makes: missing operands, the null value, a node of no known type.
 TEST_F(ExprProgramTest, HandBuiltTreesAreEvaluatedAsTheWalkDoes) {
     ExprNode* missing = expr_newop(kExprAdd, expr_newlong(1));
